Reading a registry value asks for its size first and fetches the bytes in a second call, even for a four-byte number. That doubles the registry calls and uses a heap block for every non-empty value. It also leaves a wrong result: a value that is empty at the size query and filled before the fetch is reported as read successfully, but with no bytes. Small values should be read in a single registry call, and numbers without any heap allocation. A successful read must deliver the bytes the value really had. Return values and error codes should stay as they are.

readValue works in rounds. Each round calls RegQueryValueExA without a buffer to learn the type and size, allocates that many bytes in out, and calls RegQueryValueExA again to fetch them. Type and size therefore come from one moment and the bytes from another. The loop exists to cover that gap: ERROR_MORE_DATA on the second call means the value grew, and the code starts over, at most three times.

One case slips through the retry. If the value is empty at the size query, size is 0, and out.allocate(0) only empties the buffer, so out.data() is a null pointer. RegQueryValueExA treats a null data pointer as another size query, which succeeds whatever the value's length is now. The code takes that ERROR_SUCCESS for a completed fetch.

Suppose a REG_BINARY value has 0 bytes at the size query and another process writes 44 bytes before the second call. Today the second call returns ERROR_SUCCESS with got at 44. The test got < size compares 44 with 0 and is false, so nothing is resized, and readValue returns 1 with an empty out. The caller learns that the value is empty, although the call has just reported 44 bytes. If a single call supplies a real buffer, it sees either the empty value or the 44 bytes, and both are truthful answers.

The narrow repair would be to treat a size of 0 as a special case inside the loop, for instance by allocating at least one byte. That closes the hole but keeps two registry calls for each value, however small. I prefer to remove the cause for the usual case, which is asking for the size separately. RegQueryValueExA can return type, size and data together if it is given room, and when the room is too small it returns ERROR_MORE_DATA and the required size. So the first call can carry a buffer from the start.

I give readValue a 512-byte stack buffer for that first call. The size is a judgement: it holds a path of ordinary length and small binary records such as a saved window placement, and it is a modest amount of stack. If the value fits, its bytes are copied into out and the read is finished after one registry call. If it is empty, out stays empty and the result is still success. Only ERROR_MORE_DATA leads on to the loop, and any other status is returned at once.

For larger values the loop stays, but it starts from the size that the failed call reported. A 700-byte value makes the first call return ERROR_MORE_DATA with size at 700, then a 700-byte block is allocated and the second call fills it. That is two calls, the same as today. If the value has grown to 900 bytes in between, the second call reports 900, and that becomes the size for the next round. The null pointer problem cannot return here, because a size reported with ERROR_MORE_DATA is larger than the room that was offered. A value that shrinks is still cut to the bytes read, and four failed rounds still end in ERROR_MORE_DATA.

The type check needs care, because it now follows a call that may have failed for lack of room. A large value of the wrong type must still give ERROR_DATATYPE_MISMATCH and not be fetched first. I therefore put the call and the check into one local helper, which compares the type after both ERROR_SUCCESS and ERROR_MORE_DATA. The local type variable starts as the requested type, so a mismatch can only come from a type that the system actually reported. With the check in the helper, the separate comparison after the fetch has no purpose. The common application data lookup tries REG_EXPAND_SZ and then REG_SZ for the same value, so a mismatch has to remain an ordinary failure.

readDword gains the most from the same helper. Today a REG_DWORD holding 1024 costs a size query, a four-byte heap block and a fetch, and then memcpy moves the bytes to out. With the helper, one call writes them straight into a local DWORD, and no heap block is involved. It no longer goes through readValue, so it has to check key_ itself and return ERROR_INVALID_HANDLE for a closed key.

The size rule of readDword has to survive in both directions. A REG_DWORD value of 3 bytes succeeds in the call with size at 3, and one of 8 bytes does not fit and gives ERROR_MORE_DATA. Today both end in ERROR_INVALID_DATA, so I map both to that status. The number goes into a local variable first, because out must stay untouched on failure. The diagnostic log passes its members to readDword and ignores the result, so it probably relies on its defaults surviving a missing value.

No declaration has to change, since the helper and the constant are local to this source file. The comment at the top does need mending, because it says that readValue sizes and allocates before it fetches, and that readDword shapes the bytes readValue delivers.

Tests should pin the boundary: REG_BINARY values of 0, 511, 512, 513 and several thousand bytes should come back with exact size and content. A wrong type should give ERROR_DATATYPE_MISMATCH both below and above 512 bytes. For readDword, sizes 0, 3, 4 and 8 are worth checking, along with a longer string value, and out should keep its previous number in each failing case. The race itself is hard to provoke reliably, so I would rely on the single call for small values rather than on a timing test.

@@ -1,11 +1,30 @@
 /*
  * Wraps one HKEY that open or create replace after closing the old one; fromStatus stores every
- * registry status as the last error and maps it to 1 or 0. readValue sizes, allocates and fetches
- * a value of one exact type, and readString and readDword shape its bytes.
+ * registry status as the last error and maps it to 1 or 0. readValue fetches a value of one exact
+ * type, through a stack buffer when it is small and into a block of the reported size otherwise;
+ * readString shapes its bytes, and readDword reads its number without a heap block.
  */
 #include "services/RegistryKey.h"
 
 #include <cstring>
+
+namespace {
+
+// Room on the stack for the first read of a value; only larger values need a second call.
+const DWORD kFirstReadSize = 512;
+
+// Reads type, size and bytes of a value in one call. `size` is the room at `data` on entry and the
+// size of the value afterwards, also for ERROR_MORE_DATA. Another type than `type` gives
+// ERROR_DATATYPE_MISMATCH whether the value fits or not.
+LONG queryTyped(HKEY key, const char* name, DWORD type, BYTE* data, DWORD& size) {
+    // Starts as `type`, so only a type that the call reported can mismatch.
+    DWORD actualType = type;
+    LONG status = ::RegQueryValueExA(key, name, NULL, &actualType, data, &size);
+    bool found = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+    return found && actualType != type ? ERROR_DATATYPE_MISMATCH : status;
+}
+
+}  // namespace
 
 int RegistryKey::fromStatus(LONG status) {
     ::SetLastError(static_cast<DWORD>(status));
@@ -46,26 +65,29 @@
 int RegistryKey::readValue(const char* name, DWORD type, ByteBuffer& out) {
     out.release();
     if (!key_) return fromStatus(ERROR_INVALID_HANDLE);
-    // The value may change between the size query and the read; retry a few times.
+    BYTE first[kFirstReadSize];
+    DWORD size = kFirstReadSize;
+    LONG status = queryTyped(key_, name, type, first, size);
+    if (status == ERROR_SUCCESS) {
+        // An empty value succeeds and leaves `out` empty.
+        if (size != 0 && !out.assign(first, size)) return fromStatus(ERROR_NOT_ENOUGH_MEMORY);
+        return fromStatus(ERROR_SUCCESS);
+    }
+    if (status != ERROR_MORE_DATA) return fromStatus(status);
+    // `size` is now what the value needs, but it may grow again before the next read; retry a few
+    // times.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD actualType = 0;
-        DWORD size = 0;
-        // A query without a buffer gives the type and the size in bytes.
-        LONG status = ::RegQueryValueExA(key_, name, NULL, &actualType, NULL, &size);
-        if (status != ERROR_SUCCESS) return fromStatus(status);
-        if (actualType != type) return fromStatus(ERROR_DATATYPE_MISMATCH);
         if (!out.allocate(size)) return fromStatus(ERROR_NOT_ENOUGH_MEMORY);
         DWORD got = size;
-        status = ::RegQueryValueExA(key_, name, NULL, &actualType, out.data(), &got);
-        // The value grew since the size query; after four such rounds ERROR_MORE_DATA is returned.
-        if (status == ERROR_MORE_DATA) continue;
+        status = queryTyped(key_, name, type, out.data(), got);
+        // The value grew since the last read; after four such rounds ERROR_MORE_DATA is returned.
+        if (status == ERROR_MORE_DATA) {
+            size = got;
+            continue;
+        }
         if (status != ERROR_SUCCESS) {
             out.release();
             return fromStatus(status);
-        }
-        if (actualType != type) {
-            out.release();
-            return fromStatus(ERROR_DATATYPE_MISMATCH);
         }
         // A value that shrank is cut to the bytes read, e.g. 12 allocated and 8 read leaves 8.
         if (got < size && !out.resize(got)) return fromStatus(ERROR_NOT_ENOUGH_MEMORY);
@@ -87,12 +109,16 @@
 }
 
 int RegistryKey::readDword(const char* name, DWORD& out) {
-    ByteBuffer raw;
-    if (!readValue(name, REG_DWORD, raw)) return 0;
-    // Any size but four bytes gives ERROR_INVALID_DATA.
-    if (raw.size() != sizeof(DWORD)) return fromStatus(ERROR_INVALID_DATA);
-    std::memcpy(&out, raw.data(), sizeof(DWORD));
-    return 1;
+    if (!key_) return fromStatus(ERROR_INVALID_HANDLE);
+    // The number lands in a local first, so a failure leaves `out` as it was.
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    LONG status = queryTyped(key_, name, REG_DWORD, reinterpret_cast<BYTE*>(&value), size);
+    // Any size but four bytes gives ERROR_INVALID_DATA; a longer value shows as ERROR_MORE_DATA.
+    if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size != sizeof value))
+        status = ERROR_INVALID_DATA;
+    if (status == ERROR_SUCCESS) out = value;
+    return fromStatus(status);
 }
 
 int RegistryKey::deleteValue(const char* name) {
